In delta pictures, a version 2 inter macroblock with no coded blocks and a zero motion vector is rewritten as a full inter macroblock, although it only repeats the previous picture. When the input does not signal skipping, every still macroblock costs these extra bits. Such macroblocks should be written as skipped in version 1, so the output is smaller while the decoded pictures stay the same.

In a delta picture, the rewriter currently writes a skipped macroblock only when the input itself signals one, that is, when `use_skip` is set and the next bit is 1. Every other macroblock gets a 0 bit straight away, before its type is read, and then a macroblock type and a luma pattern. If `use_skip` is false, the input has no way to mark a still macroblock, so it sends an inter macroblock with an empty pattern and a vector of zero. The rewriter copies that form, even though version 1 signals skipping in every delta picture and can say the same thing in one bit.

The cause is the order of the writes. The 0 bit goes out before the pattern and vector are known, and `BitWriter` offers no way to take it back. I therefore delay that bit for inter macroblocks until `mx` and `my` have been rebuilt. An intra macroblock can never be skipped, so its 0 bit is written as soon as the type code has been decoded. In both cases the bit still comes before the version 1 macroblock type, so the syntax order is unchanged. I considered applying the rule only when `use_skip` is false, but the equivalence does not depend on that flag, and one rule for every delta picture is simpler.

The test has to use the rebuilt vector, not the transmitted difference. With a predictor of 5 and a difference of -5, `add_mv` gives 0, and the macroblock is a plain copy if the other component is also 0 and `cbp` is 0. With a predictor of 5 and a difference of 0, the vector is 5, and the macroblock must keep its full form. The pattern test relies on `cbp` already having its luma bits the right way round at this point, which fits the explicit inversion when version 1's luma pattern is written just afterwards.

For a concrete case, take `cbp` 0, predictors 0 and differences 0. Today the output is a 0 bit, `mpg4_v1_inter_mcbpc[0]` and `mpg4_cbpy[15]`, probably followed by the codes for two zero vector differences. With the new rule it is a single 1 bit. If `dx` is 1 instead, `mx` is 1 and the full form is written as before. The new path must also leave the same state as a signalled skip, namely a zero vector and cleared DC values, because later macroblocks predict from them. I put the bit and both resets in one local lambda, `write_skipped`, so the two paths cannot drift apart.

A test should rewrite a delta picture that has no skip bits and contains still macroblocks, then check that the result is smaller and decodes to the same frames as the version 2 input. It should also include a nonzero difference that cancels its predictor, a zero difference with a nonzero predictor, and a zero vector with one coded block. Callers keep the same interface and result codes; the only thing they can notice is a smaller picture, which may now also fit a capacity that was previously too small.

@@ -496,21 +496,27 @@
             bool intra = true;
             int cbp = 0;
             Mpg4MotionVector& vec = pic.mv(mb_x, mb_y);
+            // Sends the macroblock as skipped, a plain copy of the previous picture, and resets its
+            // vector and DCs.
+            const auto write_skipped = [&] {
+                bw.put(1, 1);
+                vec = {0, 0};
+                pic.clear_dc(mb_x, mb_y);
+            };
             if (!intra_picture) {
-                // A skipped macroblock sends one bit in both versions and resets its vector and
-                // DCs.
+                // A signalled skip is one bit in both versions.
                 if (use_skip && br.get(1)) {
-                    bw.put(1, 1);
-                    vec = {0, 0};
-                    pic.clear_dc(mb_x, mb_y);
+                    write_skipped();
                     continue;
                 }
-                bw.put(0, 1);
                 const int code = t.v2_mb_type.read(br);
                 if (code < 0) return mpg4_rewrite_bad_input;
                 // Bit 2 of the type code marks intra; the low two bits are the chroma pattern.
                 intra = code >> 2;
                 cbp = code & 3;
+                // An inter macroblock may still turn out to be a plain copy, so its skip bit waits
+                // until the pattern and the vector are known.
+                if (intra) bw.put(0, 1);
             } else {
                 cbp = t.v2_intra_cbpc.read(br);
                 if (cbp < 0) return mpg4_rewrite_bad_input;
@@ -529,6 +535,15 @@
                 // different slice starts.
                 pic.predict_mv(mb_x, mb_y, first_row_v2, px, py);
                 const int mx = add_mv(px, dx), my = add_mv(py, dy);
+                // With no coded block and vector zero the macroblock only repeats the previous
+                // picture. Version 1 has a skip bit in every delta picture, so that one bit is
+                // enough, even when the version 2 picture does not signal skipping. The vector
+                // decides, not the difference: prediction 5 and difference -5 also give zero.
+                if (cbp == 0 && mx == 0 && my == 0) {
+                    write_skipped();
+                    continue;
+                }
+                bw.put(0, 1);
                 bw.put(mpg4_v1_inter_mcbpc[cbp & 3]);
                 // Version 1 sends an inter macroblock's luma pattern inverted.
                 bw.put(mpg4_cbpy[(cbp >> 2) ^ 0xF]);
